A load_if condition's aspect_ratio can only be written as one decimal, so layouts must round common shapes, such as 1.78 for 16:9. Layout authors should also be able to write width:height, such as "16:9", and have it mean the precise ratio. Existing decimal values must keep working.

_loadTestSub computes the game's ratio as PixG::width divided by PixG::height in double, then reads aspect_ratio with U::xml_f and takes the absolute difference of the two. U::xml_f yields a single number, so the attribute has to be a decimal. Most common shapes have no short decimal form, and an author has to round the value and allow for that rounding in the tolerance. The natural spelling "16:9" is not a number. U::xml_f probably answers it with the default of -1, which makes the comparison meaningless without any message.

Take a 1280 x 720 game, whose ratio is about 1.7778. With aspect_ratio "1.78", the difference is about 0.0022, both now and afterwards. With "16:9", the present line probably gives an aspect of -1 and a difference of about 2.78. The new code divides 16 by 9 as doubles, which is the same quotient as 1280 / 720, so the difference is exactly 0. A "4:3" condition in the same game gives about 1.3333 and a difference of about 0.444, so a small tolerance still tells the two shapes apart.

I put the parsing in a small helper, aspectRatioOf, in the anonymous namespace next to requireElement, because only this condition needs it and it then requires no declaration in a header. Teaching U::xml_f about colons would be the wrong place, since that reader serves numeric attributes in general. The helper accepts the pair only when the text splits at ":" into exactly two parts and both are greater than 0. U::parseFloatText returns NaN for a part without a number, and NaN fails that comparison too. Anything else, including "16:0" and every plain decimal, goes to the same U::xml_f call with the same default of -1, so those values read as they do today.

The difference and the handling of tolerance stay as they are, because only the source of aspect changes. Tests should pin down that "16:9" with a tolerance of 0 loads at 1280 x 720, that "4:3" with a small tolerance does not, and that a decimal such as "1.78" with a tolerance of 0.01 still loads. A case with "is" set to false is worth adding, to confirm that inversion works with the new spelling as well.

@@ -25,6 +25,19 @@
     if (!node.isElement())
         throw PixError(std::string("Bad node type, expected Element but found ") +
                        (node.isDocument() ? "Document" : "null"));
+}
+
+// Reads the aspect ratio of a condition, written either as one number, such as "1.78", or as width
+// and height, such as "16:9". The second form is exact: a 1280 x 720 game differs from it by 0.
+double aspectRatioOf(const PixUI::XmlNode& node) {
+    const std::vector<std::string> sides = PixStringUtil::split(U::xml_str(node, "aspect_ratio"), ":");
+    if (sides.size() == 2) {
+        const double width = U::parseFloatText(sides[0]);
+        const double height = U::parseFloatText(sides[1]);
+        // A side without a number is NaN, which fails this test as well.
+        if (width > 0 && height > 0) return width / height;
+    }
+    return U::xml_f(node, "aspect_ratio", -1);
 }
 
 }  // namespace
@@ -132,7 +145,7 @@
     // The cast avoids integer division, which would turn 1280 / 720 into 1.
     const double ratio = static_cast<double>(PixG::width) / PixG::height;
     if (node.hasAttribute("aspect_ratio")) {
-        double aspect = U::xml_f(node, "aspect_ratio", -1);
+        double aspect = aspectRatioOf(node);
         double difference = std::fabs(ratio - aspect);
         bool outcome = true;
         if (node.hasAttribute("tolerance")) {
